The position of each string in the enumeration identifier tables is part of the stream format, yet nothing verifies that the tables agree with the enumerations they name. If someone swaps two identifiers, drops one, adds a stray one or misspells one, the code still compiles, and property streams then silently carry or accept the wrong value. We want the build to fail with a message naming the offending table whenever a table does not hold its enumerators' identifiers in ordinal order. All thirteen tables should be covered, and the identifiers and type names used in streams must stay exactly as they are.

Each table here is a plain array of string literals, and a value's identifier is whatever string sits at the position of its ordinal. The opening comment says that reordering or inserting entries changes how existing streams read. That rule is written down, but nothing enforces it. The enumerators come from the included headers and the strings are typed here by hand, so the two can drift apart without the compiler noticing.

The damage from such a drift is quiet. `TEnumTypeInfo` offers `NameOf` to go from an ordinal to its identifier and `Find` to go the other way, and both rely only on position. A table with two entries swapped still round-trips within one build, so a simple write-then-read test passes. The error appears only when a stream written before the swap is read after it, or the other way round.

Take `kMotionSearchSpeeds`, whose last two entries are the identifiers for `MPEGVideoEncoder_MotionSearchSpeed_TelescopicSearch`, value 6, and `MPEGVideoEncoder_MotionSearchSpeed_MultiLayerSearch`, value 7. If those two strings trade places, the present code compiles, and value 6 gets the identifier ending in `MultiLayerSearch`. An existing stream that holds the `TelescopicSearch` identifier resolves to ordinal 7, which is a different search mode. Nothing reports this.

The information needed to catch this is already available at compile time: the tables are `constexpr`, and so are the enumerator values. I therefore add a `constexpr` function, `FollowsEnumerators`, and evaluate it in a `static_assert` for each table. It takes the table, the list of enumerator values and the source text of that same list. It returns true only if the sizes match, each value equals its position, and each string equals the enumerator's name at that position.

The macro `CHECK_NAMES` exists because only the preprocessor can turn an enumerator into its spelling. It passes `{__VA_ARGS__}` as the values and `#__VA_ARGS__` as the text, so I write each enumerator once per check and cannot give it a value that disagrees with its name. It also places the table's name in the assertion message. I undefine it after the last check, because nothing past that point needs it.

The other obvious route is to generate the strings from the enumerators with the `#` operator and drop the hand-written literals. I decide against it. The literals are the stream format, and if they came from the enumerators, renaming an enumerator in a header would silently rename the identifier in streams. With independent literals and a check, such a rename stops the build and someone has to decide what to do. The cost is that a C++ name cannot be changed while its stream identifier is kept, unless the check is adjusted, and I think that friction is right here.

A cheaper check would compare only each table's length with the last enumerator plus one. That catches a dropped or extra entry, but it misses a swap, which is the most dangerous mistake because every lookup still succeeds. Comparing every name costs more lines, but it covers swaps and misspellings too.

With the swap described above, the new check works through the list until `position` is 6. The next piece of text is `MPEGVideoEncoder_MotionSearchSpeed_TelescopicSearch`, while the table holds the `MultiLayerSearch` identifier there, so the function returns false. The build stops with "kMotionSearchSpeeds does not name its enumerators in ordinal order". For a second case, suppose the `Middle` entry is lost from `kNoiseReductionPowers`. Today that compiles, value 2 gets the `High` identifier and value 3 has none. Under the check, the table has three entries against four listed enumerators, so the size comparison fails at once.

Splitting the text deserves some care. The `#` operator reduces any whitespace between arguments, including a line break, to a single space, so a list wrapped over several lines still reads as names separated by a comma and one space. `FollowsEnumerators` splits on exactly that separator, and the last name is taken when `find` returns `npos`. If someone writes a list with no space after a comma, the check fails rather than passing wrongly. The comparison is exact in case, although `Find` ignores case, because a table should spell an identifier the way its enumeration does.

The check has one limit. The enumerators are listed by hand, since this version of the language cannot enumerate them, so an enumerator added to a header but to neither the table nor its check goes unnoticed. I say in the comment above the macro that a new enumerator belongs in both places. An enumerator added to just one of the two makes the sizes differ and fails. If an existing enumerator is renumbered, the comparison of value and position fails as well.

The supporting pieces are small. The function uses `std::initializer_list`, `std::span`, `std::string_view` and `size_t`, so I include the standard headers that declare them directly instead of relying on what the project headers bring in. The listed enumerators convert to `int` without narrowing, because the enumerations are unscoped and one byte wide. I keep the checks next to the tables they guard, grouped by subject, so that someone changing a table meets its check nearby. The opening comment gains a short paragraph that points to them.

There is no new behaviour at run time for a test to exercise: the table strings are untouched, and the checks produce no code that runs. The assertions themselves are the test, and they run with every build. To confirm that they work, it is enough to swap two neighbouring entries locally, and separately to drop one, and to see that the build stops with the right table named each time. A stream test that reads a stored literal identifier and expects a specific enumerator would still be a useful complement, since it also covers the lookup.

@@ -4,12 +4,43 @@
  * of its ordinal, so the order of every table is part of the stream format. Reordering or
  * inserting entries changes how existing streams read. These Info objects are what property
  * declarations such as EnumProperty in system_config.cpp pass for their enumerated fields.
+ *
+ * CHECK_NAMES compares every table with its enumerators at compile time, so an entry that is
+ * missing, misspelled or out of place stops the build.
  */
 #include "config/model/mpeg_enums.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 namespace quillset {
 
 namespace {
+
+// True when names holds exactly the listed enumerators, each at the position of its value.
+// identifiers is the source text of the same list, separated by ", " as the # operator writes it.
+constexpr bool FollowsEnumerators(std::span<const char* const> names, std::initializer_list<int> values,
+                                  std::string_view identifiers) {
+    if (names.size() != values.size())
+        return false;
+    size_t position = 0;
+    for (int value : values) {
+        const size_t end = identifiers.find(", ");
+        if (static_cast<size_t>(value) != position || identifiers.substr(0, end) != names[position])
+            return false;
+        identifiers = end == std::string_view::npos ? std::string_view{} : identifiers.substr(end + 2);
+        ++position;
+    }
+    return true;
+}
+
+// Stops the build when table does not name the given enumerators in ordinal order. The list is
+// kept by hand, so a new enumerator belongs both in its table and in the check of that table.
+#define CHECK_NAMES(table, ...)                                           \
+    static_assert(FollowsEnumerators(table, {__VA_ARGS__}, #__VA_ARGS__), \
+                  #table " does not name its enumerators in ordinal order")
 
 // Position 0 names the MPEG-1 value and position 1 the MPEG-2 value of the video stream type.
 constexpr const char* kVideoStreamTypes[] = {"MPEGVideoEncoder_StreamType_MPEG1", "MPEGVideoEncoder_StreamType_MPEG2"};
@@ -31,6 +62,20 @@
     "MPEGVideoEncoder_MotionSearchSpeed_Normal",         "MPEGVideoEncoder_MotionSearchSpeed_Slow",
     "MPEGVideoEncoder_MotionSearchSpeed_HighCQ",         "MPEGVideoEncoder_MotionSearchSpeed_MotionEstimate",
     "MPEGVideoEncoder_MotionSearchSpeed_TelescopicSearch", "MPEGVideoEncoder_MotionSearchSpeed_MultiLayerSearch"};
+CHECK_NAMES(kVideoStreamTypes, MPEGVideoEncoder_StreamType_MPEG1, MPEGVideoEncoder_StreamType_MPEG2);
+CHECK_NAMES(kVideoEncodeModes, MPEGVideoEncoder_VideoEncodeMode_Progressive, MPEGVideoEncoder_VideoEncodeMode_Interlace,
+            MPEGVideoEncoder_VideoEncodeMode_Progressive_32Pulldown,
+            MPEGVideoEncoder_VideoEncodeMode_Auto_Inv32Pulldown);
+CHECK_NAMES(kRateControlModes, MPEGVideoEncoder_RateControlMode_CBR, MPEGVideoEncoder_RateControlMode_VBR_2PASS,
+            MPEGVideoEncoder_RateControlMode_VBR_Manual, MPEGVideoEncoder_RateControlMode_VBR_Auto,
+            MPEGVideoEncoder_RateControlMode_CQ, MPEGVideoEncoder_RateControlMode_Realtime_CBR,
+            MPEGVideoEncoder_RateControlMode_Realtime_CQ);
+CHECK_NAMES(kMultipassAlgorithms, MPEGVideoEncoder_MultipassVBRAlgorithm_2PASS,
+            MPEGVideoEncoder_MultipassVBRAlgorithm_MultipassCQ);
+CHECK_NAMES(kMotionSearchSpeeds, MPEGVideoEncoder_MotionSearchSpeed_Fast, MPEGVideoEncoder_MotionSearchSpeed_FastWide,
+            MPEGVideoEncoder_MotionSearchSpeed_Normal, MPEGVideoEncoder_MotionSearchSpeed_Slow,
+            MPEGVideoEncoder_MotionSearchSpeed_HighCQ, MPEGVideoEncoder_MotionSearchSpeed_MotionEstimate,
+            MPEGVideoEncoder_MotionSearchSpeed_TelescopicSearch, MPEGVideoEncoder_MotionSearchSpeed_MultiLayerSearch);
 constexpr const char* kAudioStreamTypes[] = {
     "MPEGAudioEncoder_StreamType_MPEG1_Layer1", "MPEGAudioEncoder_StreamType_MPEG1_Layer2",
     "MPEGAudioEncoder_StreamType_MPEG1_Layer3", "MPEGAudioEncoder_StreamType_Dolby_AC3",
@@ -43,6 +88,14 @@
     "MPEGSystemEncoder_StreamType_MPEG1_VideoCD_Illegal",  "MPEGSystemEncoder_StreamType_MPEG2_Program",
     "MPEGSystemEncoder_StreamType_MPEG2_SuperVideoCD_VBR", "MPEGSystemEncoder_StreamType_MPEG2_DVD_VOB",
     "MPEGSystemEncoder_StreamType_MPEG1_VideoCD_StillPicture"};
+CHECK_NAMES(kAudioStreamTypes, MPEGAudioEncoder_StreamType_MPEG1_Layer1, MPEGAudioEncoder_StreamType_MPEG1_Layer2,
+            MPEGAudioEncoder_StreamType_MPEG1_Layer3, MPEGAudioEncoder_StreamType_Dolby_AC3,
+            MPEGAudioEncoder_StreamType_LinearPCM);
+CHECK_NAMES(kSystemStreamTypes, MPEGSystemEncoder_StreamType_ElementaryStream, MPEGSystemEncoder_StreamType_MPEG1,
+            MPEGSystemEncoder_StreamType_MPEG1_VBR, MPEGSystemEncoder_StreamType_MPEG1_VideoCD,
+            MPEGSystemEncoder_StreamType_MPEG1_VideoCD_Illegal, MPEGSystemEncoder_StreamType_MPEG2_Program,
+            MPEGSystemEncoder_StreamType_MPEG2_SuperVideoCD_VBR, MPEGSystemEncoder_StreamType_MPEG2_DVD_VOB,
+            MPEGSystemEncoder_StreamType_MPEG1_VideoCD_StillPicture);
 // The six entries match TMPEGConfig_OutputStreamType values 0 to 5 in mpeg_enums.h one for one, so
 // each index equals its enum value.
 constexpr const char* kOutputStreamTypes[] = {
@@ -53,6 +106,13 @@
     "MPEGConfig_TargetMediaType_Unknown",  "MPEGConfig_TargetMediaType_CD_650MB", "MPEGConfig_TargetMediaType_CD_700MB",
     "MPEGConfig_TargetMediaType_CD_800MB", "MPEGConfig_TargetMediaType_CD_74min", "MPEGConfig_TargetMediaType_CD_80min",
     "MPEGConfig_TargetMediaType_DVD_47GB"};
+CHECK_NAMES(kOutputStreamTypes, MPEG_OutputStreamType_VideoOnly, MPEG_OutputStreamType_AudioOnly,
+            MPEG_OutputStreamType_VideoAudio, MPEG_OutputStreamType_System_VideoOnly,
+            MPEG_OutputStreamType_System_AudioOnly, MPEG_OutputStreamType_System_VideoAudio);
+CHECK_NAMES(kTargetMediaTypes, MPEGConfig_TargetMediaType_Unknown, MPEGConfig_TargetMediaType_CD_650MB,
+            MPEGConfig_TargetMediaType_CD_700MB, MPEGConfig_TargetMediaType_CD_800MB,
+            MPEGConfig_TargetMediaType_CD_74min, MPEGConfig_TargetMediaType_CD_80min,
+            MPEGConfig_TargetMediaType_DVD_47GB);
 constexpr const char* kOutputFileTypes[] = {"MPEGEncodeJob_OutputFileType_SingleFile",
                                             "MPEGEncodeJob_OutputFileType_MultiFile"};
 // Entries 0 to 3 follow TMPEGEncodeJob_Source_ActiveAudioChannel: All, Mono, Left, Right.
@@ -63,6 +123,13 @@
 constexpr const char* kNoiseReductionPowers[] = {
     "MPEGEncodeJob_Source_Video_NoiseReduction_Power_None", "MPEGEncodeJob_Source_Video_NoiseReduction_Power_Low",
     "MPEGEncodeJob_Source_Video_NoiseReduction_Power_Middle", "MPEGEncodeJob_Source_Video_NoiseReduction_Power_High"};
+CHECK_NAMES(kOutputFileTypes, MPEGEncodeJob_OutputFileType_SingleFile, MPEGEncodeJob_OutputFileType_MultiFile);
+CHECK_NAMES(kActiveAudioChannels, MPEGEncodeJob_Source_ActiveAudioChannel_All,
+            MPEGEncodeJob_Source_ActiveAudioChannel_Mono, MPEGEncodeJob_Source_ActiveAudioChannel_LeftChannel,
+            MPEGEncodeJob_Source_ActiveAudioChannel_RightChannel);
+CHECK_NAMES(kNoiseReductionPowers, MPEGEncodeJob_Source_Video_NoiseReduction_Power_None,
+            MPEGEncodeJob_Source_Video_NoiseReduction_Power_Low, MPEGEncodeJob_Source_Video_NoiseReduction_Power_Middle,
+            MPEGEncodeJob_Source_Video_NoiseReduction_Power_High);
 // The 17 entries match TVideoFilter_DeinterlaceType values 0 to 16 in declaration order.
 constexpr const char* kDeinterlaceTypes[] = {
     "VideoFilter_Deinterlace_None",
@@ -82,6 +149,16 @@
     "VideoFilter_Deinterlace_Field_TopBottomFieldEx",
     "VideoFilter_Deinterlace_Field_TopBottomFieldEx_Anime",
     "VideoFilter_Deinterlace_Field_TopBottomFieldEx_Anime2"};
+CHECK_NAMES(kDeinterlaceTypes, VideoFilter_Deinterlace_None, VideoFilter_Deinterlace_TopField,
+            VideoFilter_Deinterlace_TopFieldEx, VideoFilter_Deinterlace_TopFieldEx_Anime,
+            VideoFilter_Deinterlace_TopFieldEx_Anime2, VideoFilter_Deinterlace_BottomField,
+            VideoFilter_Deinterlace_BottomFieldEx, VideoFilter_Deinterlace_BottomFieldEx_Anime,
+            VideoFilter_Deinterlace_BottomFieldEx_Anime2, VideoFilter_Deinterlace_Double,
+            VideoFilter_Deinterlace_DoubleEx, VideoFilter_Deinterlace_Field_Double,
+            VideoFilter_Deinterlace_Field_DoubleEx, VideoFilter_Deinterlace_Field_TopBottomField,
+            VideoFilter_Deinterlace_Field_TopBottomFieldEx, VideoFilter_Deinterlace_Field_TopBottomFieldEx_Anime,
+            VideoFilter_Deinterlace_Field_TopBottomFieldEx_Anime2);
+#undef CHECK_NAMES
 
 } // namespace
 
